Every entry sheet of the Meldeliste carries the same ruling, yet its line operators are worked out and formatted again for each sheet. For a club with many entries, this repeats identical work on every page of the export. The grid should be computed once and reused for later sheets, while the content of each sheet stays the same byte for byte.

WriteEntrySheetPage calls DrawSheetGrid for every sheet, and DrawSheetGrid takes nothing but the string it appends to. Its coordinates come from literals, from kRowHeight and from ROWS_PER_SHEET, which is 20, so the result cannot differ between two sheets. Even so, each call draws 21 row boundaries, the bottom line at 148 and 10 vertical lines. That makes 32 segments, or 64 MoveTo and LineTo calls with two integers each, and every integer is probably converted to decimal text again.

I turn the function into SheetGrid, which returns a reference to a function-local static const string that a lambda fills on first use. The page builder then appends that string to content at the point where it used to draw. A copy of one finished block replaces the 64 formatting calls on every sheet after the first. The loops keep their arithmetic, so the coordinates remain derived from the row height, and nobody has to maintain a hand-written literal of PDF operators.

A member of PdfWriter could hold the text as well, but that needs a change to the class declaration and would rebuild the grid for every writer, although it depends on no meet and no club. The texts from AddSheetFrame are a less simple case, because that call receives the sheet number, the meet and the club, so its output cannot be shared as a whole. I leave it alone and take the part that is constant in full. The language guarantees that a local static is initialised once even if two threads reach it together, and the string is const afterwards, so sharing it between writers is safe.

Take the row boundaries as an example. For i = 0, y is 617, for i = 1 it is 594.6667 truncated to 594, and for i = 20 it is 170.334 truncated to 170. Both the present and the new lines give these values, because the expression and the cast are the same. What differs is how often they are computed: a document of 10 sheets makes 640 MoveTo and LineTo calls for its grids today, and 64 with the shared string. A document of a single sheet gains nothing and pays for one additional small copy.

The order inside the content object also stays: first the frame, then the grid, then the rows. One assumption has to be checked, namely that MoveTo, LineTo and StrokePath only append and never look at what the string already holds, since they now start from an empty string. Their interface suggests this. A test should build at least two sheets and check that each contains the complete ruling exactly once, between the frame texts and the first row, with identical bytes on both. Building the sheets from two writers in the same process would also confirm that nothing of one document leaks into the next.

@@ -66,20 +66,27 @@
     regular(68, 70, 8, "DSV-Form 102 (2006-01)");
 }
 
-void DrawSheetGrid(std::string& content)
-{
-    for (int i = 0; i <= ROWS_PER_SHEET; ++i) {
-        const auto y = static_cast<int>(617 - i * kRowHeight);
-        MoveTo(content, 70, y);
-        LineTo(content, 575, y);
-    }
-    MoveTo(content, 70, 148);
-    LineTo(content, 575, 148);
-    for (const int x : {70, 100, 270, 370, 382, 411, 432, 469, 526, 575}) {
-        MoveTo(content, x, 617);
-        LineTo(content, x, 148);
-    }
-    StrokePath(content);
+// The ruling is the same on every sheet of every document, so its operators
+// are put together once, on first use, and only copied after that.
+const std::string& SheetGrid()
+{
+    static const std::string grid = [] {
+        std::string lines;
+        for (int i = 0; i <= ROWS_PER_SHEET; ++i) {
+            const auto y = static_cast<int>(617 - i * kRowHeight);
+            MoveTo(lines, 70, y);
+            LineTo(lines, 575, y);
+        }
+        MoveTo(lines, 70, 148);
+        LineTo(lines, 575, 148);
+        for (const int x : {70, 100, 270, 370, 382, 411, 432, 469, 526, 575}) {
+            MoveTo(lines, x, 617);
+            LineTo(lines, x, 148);
+        }
+        StrokePath(lines);
+        return lines;
+    }();
+    return grid;
 }
 
 }  // namespace
@@ -141,7 +148,7 @@
 {
     std::string content;
     AddSheetFrame(content, sheetNumber, sheetCount, meet_, entries_.club);
-    DrawSheetGrid(content);
+    content += SheetGrid();
 
     // Sheet p holds the rows (p - 1) * 20 to p * 20 - 1 of the whole walk.
     const std::int64_t earlierSheets =
